The check that ending a session's message list needs no memory covers just a list held entirely in memory. Cover a list that has overflowed to the store too: ending it must need no allocation and leave nothing behind there, since sessions may end when memory is short.

TheEndOfAListNeedsNone appends a hundred records, makes every further allocation fail, then runs clear() and reset(). It sets no bounds on the overflow store, so the list uses the fake store's defaults, which are 64 MiB for a session. A hundred small records come nowhere near that, so the list has no pages. The final check on bytes() covers memory alone, because bytes() returns usage().bytes.

Ending a list with pages involves more work: each page has to give its block back to the store, and the process-wide count of stored bytes has to go down. The contract of clear() promises that it needs no memory for this either. If that path began to allocate, or left a block behind, the present test would still pass.

I prefer a separate test to lowering the bounds in the existing one, because the purely in-memory case is worth keeping. There I assert that overflowed() is 0 before allocations start to fail, so the test states which case it covers. The new test sets a session bound of 8 bytes, so records go to the store as they are appended. An overflowBytes() helper beside bytes() reads the matching field of usage(). The new test requires it to be above 0 before the end, because otherwise the test could pass without any page existing.

With the default bounds, the hundred records give overflowed() equal to 0, and bytes() returns to 0 at the end, as today. With the 8-byte bound, the same hundred records leave blocks in the store. After clear(), with every allocation still failing, platform_.overflow.blocks() must be 0. I check this before reset(), so that destroying the list cannot hide a block that clear() left behind. After reset(), both overflowBytes() and bytes() must be 0, which pins the accounting as well as the store's contents.

@@ -38,6 +38,8 @@
   // The tests compare it before and after an operation to see whether that operation left memory
   // accounted.
   static std::size_t bytes() { return ProcessState::of<TarnReportingSessionLogMemory>()->usage().bytes; }
+  // The same for what lies in the overflow store.
+  static std::size_t overflowBytes() { return ProcessState::of<TarnReportingSessionLogMemory>()->usage().overflowBytes; }
   // Calls append(record) with that allocation failing; whether one did.
   template <class Append>
   static bool appendWithout(std::uint64_t ordinal, const Record& record, bool& threw, const Append& append) {
@@ -216,6 +218,8 @@
   for (int number = 0; number < 100; ++number) {
     list->append(made(number));
   }
+  // The default bounds have room for them all, so this list has no pages.
+  ASSERT_EQ(list->overflowed(), 0U);
   {
     // clear() and destruction run here; a bad_alloc escaping either would fail the test.
     const FailingAllocations failing(1, FailingAllocations::kAll);
@@ -227,5 +231,24 @@
   EXPECT_EQ(bytes(), 0U);
 }
 
+// This list has pages, so its end must also take their blocks out of the store, and without an allocation.
+TEST_F(LogShortMemory, TheEndOfAListWithPagesNeedsNone) {
+  platform_.overflow.setBounds(8, std::size_t{1} << 30U);  // each record is a page
+  std::optional<List> list(std::in_place, 7);
+  for (int number = 0; number < 100; ++number) {
+    list->append(made(number));
+  }
+  // Guards against a vacuous run in which nothing went to the store.
+  ASSERT_GT(overflowBytes(), 0U);
+  {
+    const FailingAllocations failing(1, FailingAllocations::kAll);
+    list->clear();
+    EXPECT_EQ(platform_.overflow.blocks(), 0U);
+    list.reset();
+  }
+  EXPECT_EQ(overflowBytes(), 0U);
+  EXPECT_EQ(bytes(), 0U);
+}
+
 }  // namespace
 }  // namespace tarn
